The convert and merge benchmarks time only One Column Text and the pairwise merge. PC to Unix, the convert tool's other option, has no figure, and neither does "Join all pieces", so a slowdown in either would go unnoticed.

Please add figures for the big-endian copy of a day-long SAC file and for joining a day of hour-long pieces into one file. Both should cover a fresh output and a second run over an existing output, each paired with a plain reference under the usual BM_NAME / BM_NAME_reference naming. The existing figures should keep their names and workloads.

The comment at the top says what is measured: "One Column Text" and "Merge" on day-long traces, each against plain work that moves the same data. Both tools do more than that. ConvertOption has a second value, PcToUnix, and MergeRequest has a joinAll switch that turns a whole run of pieces into one file. textRequest asks only for OneColumnText, and the fixture holds nothing shaped like a run of pieces, so neither path is timed.

They deserve their own figures because they do different work. The text path spends its time formatting numbers that are already in memory. PC to Unix starts from the trace's file, turns the byte order of every number and writes the result, so reading and swapping matter and formatting plays no part. Joining all pieces has to order the traces, place each on the first one's grid and copy many short runs, where the pairwise merge handles two long ones.

The present fixture cannot support the PC to Unix case. textRequest names a path ending in day.sac, but the constructor only generates the samples and headers in memory and writes no such file. That is harmless for text, which is made from the samples in the request. A PcToUnix request with the same trace would name a file that does not exist, so I expect it to come back with an empty written list.

There is a way around this: ConvertTrace has an inMemory flag, and with it the big-endian copy is written from memory. I decide against it, because that flag is for traces whose file is not SAC. The ordinary user converts a SAC file on disk, and skipping the read would leave out a good part of the cost. So the fixture writes the day trace once as a little-endian file, and dayFile() gives its path to both requests. The text request then carries exactly the same path string as before.

The fixture is the right place for that write, since its own comment says the traces are made once per process. The library's benchmark functions can be entered several times while it settles on an iteration count, so a request builder that wrote 34 MB on each call would be wasteful. The price is that a run filtered to a single text figure also pays for the file during setup, outside the timed loop. I accept that.

For the PC to Unix reference I want the least work that produces the same kind of file: read it, reverse each four-byte number, write it out. The header needs care, because its text fields have no byte order. kstnm is the first text field, at 1-based position 441, so the first 440 bytes are numbers and the rest of the 632-byte header is text. The reference therefore swaps the first 440 bytes, leaves the next 192 alone and swaps everything from byte 632 on.

As a concrete case, the day trace has 8,640,000 samples, so sacFileSize gives 632 + 4 × 8,640,000 = 34,560,632 bytes, and that is what the reference reads and writes. A sample of 1.0f is stored as the bytes 00 00 80 3F and leaves swapWords as 3F 80 00 00. On the tool's side the request has the reference time 2024-04-09 00:00 and the file day.sac, so the output is 202404090000ux/DAY.SAC.ux. The fresh figure deletes that path before each conversion.

I write the swap with shifts and masks, going through memcpy in and out of a uint32_t. std::byteswap would be shorter, but it needs C++23, and I have no evidence that the build uses it. Optimising compilers generally recognise the shift form, so the reference should not be handicapped. Both sides call warmPageCache on the input first, so that neither is charged for a cold read the other avoids.

Overwriting the file in place is the one PC to Unix variant that does not fit this loop. After the first pass the file is already big-endian and the tool leaves it alone, so later iterations would time almost nothing. Restoring the file inside each iteration would need paused timing around another 34 MB write. The copy into the ux folder repeats cleanly, so I measure that, with a fresh output and with an existing one.

For the join I use 24 hour-long traces, the common layout of continuous recordings. Reusing the day samples under shifted headers, as laterHeader does, would be cheaper in setup but would mean hand-correcting npts, e, the statistics and the arrival marks. The generator already produces consistent headers, so each piece comes from dayTrace() with its own hour, 360,000 samples and its own seed. Negative pArrival and sArrival values mean no such arrival, which keeps 24 sets of arrival marks from competing for the ten picks.

The expected size of the joined file follows from the merge contract. The piece for hour 23 starts 82,800 s after the first, and at 100 Hz its first sample goes to index 8,280,000. The header holds delta as a float slightly below 0.01, so the quotient is nearer 8,280,000.19, which still rounds to 8,280,000. Adding the last piece's 360,000 samples gives 8,640,000, with no gap to fill and no overlap to give way. With joinAll left false, the same traces would be merged with their next piece instead and would give many files of two hours each.

That is what the benchmark has to pin down, otherwise it could time the wrong thing without anyone noticing. joinedDay therefore requires one written file, 24 entries in pieces and npts equal to 8,640,000, and anything else ends in SkipWithError. Both join figures use it. The PC to Unix figures check that exactly one file was written, because ConvertResult reports only paths and skipped traces.

The second-run figures matter because an existing output is replaced only once the new file is complete, which can cost more than creating a new one. Their references do the same plain work as the fresh ones, so I register the same function again under a name ending in again_reference. That keeps the BM_NAME and BM_NAME_reference pairing stated at the top of the file.

Some things still need checking. If a script or table elsewhere lists the expected figures, it probably needs the four new names before it reports them. Setup also grows by one written file and a second day's worth of generated samples, about 35 MB more memory. Existing benchmark names, their requests and the day and later headers are not altered, so earlier results should remain comparable.

@@ -1,5 +1,6 @@
-// "One Column Text" and "Merge" on day-long traces against the plain work that moves the same
-// data. Each figure NAME is BM_NAME (Kalvo) and BM_NAME_reference, run in one process.
+// "Convert" (One Column Text and PC to Unix) on a day-long trace and "Merge" (two day-long
+// traces, and "Join all pieces" on a day of hour-long ones) against the plain work that moves
+// the same data. Each figure NAME is BM_NAME (Kalvo) and BM_NAME_reference, run in one process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "base/error_report.h"
 #include "bench_support.h"
 #include "sac/sac_header.h"
+#include "sac/sac_writer.h"
 #include "sac/sample_array.h"
 #include "synth/synth.h"
 #include "tools/convert.h"
@@ -42,6 +44,13 @@
     const kalvo::SampleArray& daySamples() const { return m_samples; }
     /// The day trace and a second one that begins 10 s before the first one ends.
     const kalvo::SacHeader& laterHeader() const { return m_later; }
+    /// The day trace as a little-endian SAC file.
+    const std::string& dayFile() const { return m_dayFile; }
+
+    static constexpr int32_t kHours = 24;
+    static constexpr int32_t kHourSamples = 360'000;
+    /// A day in hour-long traces, each beginning one sample after the one before it ends.
+    const std::vector<kalvo::MergeTrace>& hourTraces() const { return m_hours; }
 
   private:
     Fixture() {
@@ -52,13 +61,30 @@
         m_later.nzhour = 23;
         m_later.nzmin = 59;
         m_later.nzsec = 50;
+
+        kalvo::writeSacFile(m_dayFile, m_day.header, m_day.samples, kalvo::ByteOrder::Little);
+
+        for (int32_t hour = 0; hour < kHours; ++hour) {
+            kalvo::synth::SynthTrace trace = kalvo::synth::dayTrace();
+            trace.hour = hour;
+            trace.npts = kHourSamples;
+            trace.seed = static_cast<uint64_t>(hour) + 1;
+            // No arrivals: 24 sets of their marks would not fit into one header.
+            trace.pArrival = -1.0;
+            trace.sArrival = -1.0;
+            const kalvo::synth::SynthRecording piece = kalvo::synth::generate(trace);
+            m_hours.push_back({m_folder + "hour." + std::to_string(hour), piece.header,
+                               kalvo::SampleArray::fromValues(piece.samples)});
+        }
     }
 
     const BenchFolder m_bench;
     const std::string m_folder = m_bench.path().string() + "/";
+    const std::string m_dayFile = m_folder + "day.sac";
     kalvo::synth::SynthRecording m_day;
     kalvo::SampleArray m_samples;
     kalvo::SacHeader m_later;
+    std::vector<kalvo::MergeTrace> m_hours;
 };
 
 kalvo::ConvertRequest textRequest() {
@@ -67,7 +93,7 @@
     request.option = kalvo::ConvertOption::OneColumnText;
     request.currentFolder = f.folder();
     request.refTime = kalvo::DateTime::fromParts({2024, 4, 9, 0, 0, 0});
-    request.traces.push_back({f.folder() + "day.sac", f.dayHeader(), f.daySamples(), true});
+    request.traces.push_back({f.dayFile(), f.dayHeader(), f.daySamples(), true});
     return request;
 }
 
@@ -122,6 +148,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+kalvo::ConvertRequest unixRequest() {
+    kalvo::ConvertRequest request = textRequest();
+    request.option = kalvo::ConvertOption::PcToUnix;
+    return request;
+}
+
+void BM_unix_day_trace(benchmark::State& state) {
+    const kalvo::ConvertRequest request = unixRequest();
+    const std::string output = request.currentFolder + "202404090000ux/DAY.SAC.ux";
+    warmPageCache(Fixture::get().dayFile());
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove(output, ec);
+        if (kalvo::convertTraces(request, benchErrors()).written.size() != 1)
+            state.SkipWithError("the big-endian file was not written");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8'640'000);
+}
+BENCHMARK(BM_unix_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second run over the same folder: the big-endian file is there already and is replaced.
+void BM_unix_day_trace_again(benchmark::State& state) {
+    const kalvo::ConvertRequest request = unixRequest();
+    warmPageCache(Fixture::get().dayFile());
+    kalvo::convertTraces(request, benchErrors());
+    for (auto _ : state) {
+        if (kalvo::convertTraces(request, benchErrors()).written.size() != 1)
+            state.SkipWithError("the big-endian file was not written");
+    }
+}
+BENCHMARK(BM_unix_day_trace_again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Reverses the bytes of each 4-byte number in `data`; `size` is a multiple of 4.
+void swapWords(std::byte* data, size_t size) {
+    for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word = (word >> 24) | ((word >> 8) & 0xFF00U) | ((word << 8) & 0xFF0000U) | (word << 24);
+        std::memcpy(data + i, &word, sizeof word);
+    }
+}
+
+void BM_unix_day_trace_reference(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    const std::string output = f.folder() + "reference.ux";
+    const size_t bytes = static_cast<size_t>(kalvo::sacFileSize(f.daySamples().size()));
+    // The header's numbers come first; its texts, from kstnm on, have no byte order.
+    constexpr size_t kHeaderNumberBytes = kalvo::SacPosition::kstnm - 1;
+    constexpr size_t kHeaderBytes = kalvo::kSacHeaderBytes;
+    const Buffer buffer = warmBuffer(bytes);
+    warmPageCache(f.dayFile());
+    for (auto _ : state) {
+        const int fd = openOrThrow(f.dayFile(), O_RDONLY);
+        readExactly(fd, buffer.get(), bytes);
+        close(fd);
+        swapWords(buffer.get(), kHeaderNumberBytes);
+        swapWords(buffer.get() + kHeaderBytes, bytes - kHeaderBytes);
+        writeNewFile(output, buffer.get(), bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8'640'000);
+}
+BENCHMARK(BM_unix_day_trace_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unix_day_trace_reference)
+    ->Name("BM_unix_day_trace_again_reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 kalvo::MergeRequest mergeRequest() {
     const Fixture& f = Fixture::get();
     kalvo::MergeRequest request;
@@ -175,6 +268,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+kalvo::MergeRequest joinRequest() {
+    const Fixture& f = Fixture::get();
+    kalvo::MergeRequest request;
+    request.currentFolder = f.folder();
+    request.traces = f.hourTraces();
+    request.joinAll = true;
+    return request;
+}
+
+/// Whether a run joined every hour-long trace into one file of the whole day.
+bool joinedDay(const kalvo::MergeResult& result) {
+    return result.written.size() == 1 &&
+           result.written[0].pieces.size() == static_cast<size_t>(Fixture::kHours) &&
+           result.written[0].npts == Fixture::kHours * Fixture::kHourSamples;
+}
+
+void BM_join_hour_traces(benchmark::State& state) {
+    const kalvo::MergeRequest request = joinRequest();
+    const std::string output = request.currentFolder + "Merge/HOUR.0";
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove(output, ec);
+        if (!joinedDay(kalvo::mergeTraces(request, benchErrors())))
+            state.SkipWithError("the joined file was not written");
+    }
+}
+BENCHMARK(BM_join_hour_traces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second run: the joined file is there already and is replaced.
+void BM_join_hour_traces_again(benchmark::State& state) {
+    const kalvo::MergeRequest request = joinRequest();
+    kalvo::mergeTraces(request, benchErrors());
+    for (auto _ : state) {
+        if (!joinedDay(kalvo::mergeTraces(request, benchErrors())))
+            state.SkipWithError("the joined file was not written");
+    }
+}
+BENCHMARK(BM_join_hour_traces_again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_join_hour_traces_reference(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    const std::string output = f.folder() + "reference.joined";
+    const size_t pieceBytes = static_cast<size_t>(Fixture::kHourSamples) * sizeof(float);
+    const size_t bytes = f.hourTraces().size() * pieceBytes;
+    const Buffer buffer = warmBuffer(bytes);
+    for (auto _ : state) {
+        std::byte* p = buffer.get();
+        for (const kalvo::MergeTrace& trace : f.hourTraces()) {
+            std::memcpy(p, trace.samples.values().data(), pieceBytes);
+            p += pieceBytes;
+        }
+        writeNewFile(output, buffer.get(), bytes);
+    }
+}
+BENCHMARK(BM_join_hour_traces_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_join_hour_traces_reference)
+    ->Name("BM_join_hour_traces_again_reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
